wide_songs always sets the chosen header count to 65535, so its three songs test one extreme and nothing between an ordinary song and that extreme. Anyone who wants to know at which count a player starts to refuse or misread such a song has to patch the bytes by hand. Let the person running the tool optionally give the count after the directory, as a decimal number from 3 to 65535, and use it in all three songs. A count outside that range should be refused with a clear message before any song is written. Without a count, the output must stay as it is.

The tool takes one directory and writes three variants of the same playable song, each with a 16-bit header field overwritten. The overwritten value is fixed, because WithCount stores 0xFF at offset and 0xFF at offset + 1 and takes no value from its caller. That is fine for showing that 65535 is readable, but it says nothing about where a player's limit lies. Finding such a limit means trying several values, and today each new value needs a rebuild or a hex editor.

The smallest useful step is an optional second argument, COUNT. I give WithCount the count as a parameter and let it store the low byte first and the high byte second, which is the little-endian order its comment already states. When COUNT is absent, main passes 65535, and the split gives 0xFF and 0xFF again. The default songs are therefore the same bytes under the same names.

One alternative is to write a fixed ladder of counts in every run. That would put more files in the directory and might disturb whatever consumes it, and I would still be guessing which values matter. Another is to raise the counts in the module before xm::Serialize runs. That does not fit, because the writer is documented to throw on a field the format cannot hold, and it would write real patterns and instruments. The point of these songs is a header that promises more than the file holds, so changing the bytes after serialization remains the right place.

The lower bound needs some thought. The song has two orders, one pattern and one instrument, so a count of 2 would leave the song length unchanged and a count of 1 would lower it. Either would make wide_length.xm something other than a song with a raised count. Starting at 3 means that the same number raises each of the three fields. The upper bound of 65535 is simply what 16 bits hold.

Parsing should be strict, because a silently altered count would make a result misleading. std::stoi alone accepts leading spaces, a sign and trailing text, so "300x" would pass as 300. I therefore first require the text to be non-empty, made of decimal digits, and at most five characters long. The length limit also keeps std::stoi from overflowing, since the largest text that reaches it is 99999. It does refuse a zero-padded form such as "000300", which I accept for a small test tool. Zero can serve as the failure value of ParseCount, because it is below the permitted range.

Take the arguments DIR and 300. At present argc is 3, so the argc != 2 check prints the usage line and returns 2, and no song is written. With the option, ParseCount returns 300, which is 0x012C, and WithCount stores 0x2C followed by 0x01 at offsets 64, 70 and 72, one offset per song. With DIR and 2, or DIR and 70000, ParseCount returns 0, and main prints the permitted range and returns 2 before it serializes anything. An invalid count thus gets the same exit status as wrong usage, while failures in writing keep returning 1.

The file names do not carry the count, so a second run into the same directory replaces the songs of the first. I keep it that way, because the names identify which field is wide and the caller already chooses the directory. The opening comment and the comment above the table both state 65535 as a fact, so they have to describe the default and the option instead. The claim about libopenmpt also has to stay tied to 65535, since a lower count may well be accepted.

A test should pin down that a run without COUNT and a run with COUNT 65535 give identical files. It should also check that 300 puts 0x2C, 0x01 in the expected field of each song and leaves the other bytes equal to the default song's. For refusals, 2, 65536, an empty argument and "300x" should each return 2 and leave the directory empty, while 3 should be accepted.

@@ -1,6 +1,7 @@
-// Writes three small songs whose header counts reach 65535, which our player reads and libopenmpt refuses:
-// wide_length.xm (song length 65535), wide_patterns.xm (65535 patterns) and wide_instruments.xm (65535
-// instruments), each one playable song with one count raised.
+// Writes three small songs, each one playable song with one header count raised: wide_length.xm (the song length),
+// wide_patterns.xm (the number of patterns) and wide_instruments.xm (the number of instruments). The raised count
+// is 65535, which our player reads and libopenmpt refuses, unless the command line gives another COUNT: lower
+// ones show where a player's limit lies.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -30,10 +31,24 @@
     return m;
 }
 
-// The header's 16-bit count at offset, little-endian, set to 65535 after the writer has checked the rest.
-std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes, std::size_t offset) {
-    bytes.at(offset) = 0xFF;
-    bytes.at(offset + 1) = 0xFF;
+// The counts a song can be given. The playable song has two orders, one pattern and one instrument, so 3 is the
+// least that raises each of them.
+constexpr std::uint16_t LeastCount = 3;
+constexpr std::uint16_t MostCount = 65535;
+
+// The count that text gives in decimal digits, or 0 when it is not a number from LeastCount to MostCount.
+std::uint16_t ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int count = std::stoi(text);
+    if (count < LeastCount || count > MostCount) return 0;
+    return static_cast<std::uint16_t>(count);
+}
+
+// The header's 16-bit count at offset, little-endian, set to count after the writer has checked the rest.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint16_t count) {
+    bytes.at(offset) = static_cast<std::uint8_t>(count & 0xFF);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(count >> 8);
     return bytes;
 }
 
@@ -46,19 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wide_songs DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wide_songs DIR [COUNT]\n");
+        return 2;
+    }
+    const std::uint16_t count = argc == 3 ? ParseCount(argv[2]) : MostCount;
+    if (count == 0) {
+        std::fprintf(stderr, "wide_songs: COUNT must be a number from %d to %d\n", LeastCount, MostCount);
         return 2;
     }
     const std::string dir = argv[1];
     try {
         const std::vector<std::uint8_t> playable = xm::Serialize(Playable());
-        // The file holds one pattern where the header counts 65535: the patterns run to the file's end.
+        // The file holds one pattern where wide_patterns.xm counts more: the patterns run to the file's end.
         const struct {
             const char* name;
             std::size_t field;
         } wide[] = {{"wide_length.xm", 64}, {"wide_patterns.xm", 70}, {"wide_instruments.xm", 72}};
-        for (const auto& song : wide) Write(dir + "/" + song.name, WithCount(playable, song.field));
+        for (const auto& song : wide) Write(dir + "/" + song.name, WithCount(playable, song.field, count));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "wide_songs: %s\n", failure.what());
         return 1;
